The random scenarios in the fast path test depend on the compiler as well as on the seed, because some draws happen in an unspecified order. A mismatch found with one compiler may not reproduce with another. The same seed should give the same scenarios everywhere, and a check should pin a known line.

`random_text` and `random_scenario` take all their randomness from `shape`, and `StandardRandom` promises one sequence per seed on every platform. The present lines lose that promise in three expressions. The group line calls `random_text` twice as operands of one `+` chain, the piece line calls `shape.rand()` on both sides of `%`, and the line start is drawn in the same `+` chain as the text that follows it. C++ leaves the evaluation order of those operands open, so two compilers can hand the same draws to different roles.

Seed 1 at depth 0 shows the effect. The first draw is 16838, which gives three parts, and the next two draws are 5758 and 10113. If the right operand of `%` runs first, 5758 % 3 is 1, so the range is 6 and the index is 10113 % 6, which is 3. If the left operand runs first, 10113 % 3 is 0, so the range is 13 and the index is 5758 % 13, which is 12. The same seed therefore starts the line with a different piece. With the new lines the first case is the one that always happens, and the whole line is `;bb a`.

I give each draw its own statement, because full statements are sequenced in every version of the language. The range is drawn before the index, the first alternative before the second, and the line start before its text. Reseeding `shape` for each scenario would not help, since the order inside one expression would still be open. The probabilities stay the same, because the ranges 6 and 13 and the divisors do not change.

On a compiler that used another order, the test now compares different scenarios than before. That should be harmless, since the fast and general paths are meant to agree on any of them. The new check pins `;bb a` for seed 1, which fixes the order of range and index. It does not reach the groups, because depth 0 never opens one, so their order rests on the separate statements alone.

@@ -19,9 +19,14 @@
   const int parts = 1 + shape.rand() % 6;
   for (int i = 0; i < parts; ++i) {
     if (depth > 0 && shape.rand() % 4 == 0) {
-      line += "(" + random_text(shape, depth - 1) + "|" + random_text(shape, depth - 1) + ")";
+      // One draw per statement, here and below: the operands of `+` and `%` are evaluated in
+      // an order that the compiler picks, and a seed must give the same text with each.
+      const std::string first = random_text(shape, depth - 1);
+      const std::string second = random_text(shape, depth - 1);
+      line += "(" + first + "|" + second + ")";
     } else {
-      line += kPieces[shape.rand() % (shape.rand() % 3 == 0 ? 13 : 6)];
+      const int range = shape.rand() % 3 == 0 ? 13 : 6;
+      line += kPieces[shape.rand() % range];
     }
   }
   return line;
@@ -35,7 +40,8 @@
     const int lines = 1 + shape.rand() % 5;
     for (int i = 0; i < lines; ++i) {
       static const char* const kStarts[] = {"", "", "", "", "-", "#"};
-      text += kStarts[shape.rand() % 6] + random_text(shape, 3) + "\n";
+      const std::string start = kStarts[shape.rand() % 6];
+      text += start + random_text(shape, 3) + "\n";
     }
     if (scene < 3) text += "{S" + std::to_string(scene + 1) + "}\n";
   }
@@ -60,6 +66,13 @@
   return all;
 }
 
+// A mismatch found with one compiler can be looked into with another.
+TEST(FastPaths, RandomTextFollowsFromTheSeedAlone) {
+  StandardRandom shape;
+  shape.srand(1);
+  EXPECT_EQ(random_text(shape, 0), ";bb a");
+}
+
 TEST(FastPaths, WriteTheSameStoriesAsTheGeneralPath) {
   StandardRandom shape;
   shape.srand(11);
